The compile-time consistency check on the settings table still lets several plain table mistakes build. Two settings can point at the same field if their defaults match, share a file key or dotted name, or claim the same row of a panel group. A group can also skip a row, and a default can lie outside its own range or break an order rule. Such slips then surface only at run time, as a setting that cannot be reached or as untouched settings being rejected. Please make these mistakes stop the build. Run-time results and message texts should stay as they are.

TableIsConsistent is the guard that turns a bad table into a build failure, and its own comment says what it promises: ids in order, each field of the declared type, and defaults equal to the struct's own. Around the well-row columns it also rejects a column used twice and a cellLevel flag that disagrees with kNuclearColumns. Apart from the column, though, each descriptor is examined on its own. Nothing there compares one descriptor's key, name, field or panel position with another's.

The field case worries me most, because a descriptor is easy to produce by copying its neighbour. In AnalysisSettings, nuclei.greenCutoff and nuclei.blueCutoff are both std::int32_t with a default of 100. If the blue descriptor pointed at nuclei.greenCutoff, the type would match and the default of 100 would match, so the present check would return true. Setting the blue cutoff would then overwrite the green one. With the new comparison, other.field(defaults) == field holds for that pair, because both variants hold the same pointer into the same defaults object. TableIsConsistent then returns false and the build stops.

Keys and names need the same pairwise treatment. The settings file reader finds settings with FindSettingByKey and the JSON code uses FindSettingByName, and each returns a single descriptor, so a second setting with the same text could not be reached. For the panel, the header describes panelRow as the row in its group, counted from 0. I therefore count the members of each group and require every row to be at least 0, below that count and unlike any other row in the group. Together these conditions mean that the rows of a group run without a collision or a hole. I skip the descriptor itself by address and not by id, so the pairwise comparison does not itself depend on the ids being right.

Defaults are the other gap. Being equal to the struct's own default says nothing about being usable: if the table and the struct agreed on a ring radius of 0 against a range of 1..1024, the equality test would be satisfied, yet FindSettingProblem would reject settings that nobody has touched. The order rules have the same hole, since the loop over kOrderRules only asks whether both sides are Integer. For a strict rule, a lower default of 300 against an upper default of 255 passes that loop today. Under the new lines RuleHolds evaluates 300 < 255, gets false, and the check fails.

For the range test I would have liked to reuse RangeProblem, but it returns a std::string and depends on rounding a decimal with std::nearbyint, which the standard does not promise to be constexpr. DefaultIsInRange therefore multiplies the default by sliderScale and compares the unrounded product with minimum and maximum. A length ratio of 3.0 at scale 10 becomes 30. The test is slightly stricter than the run-time one for a decimal that would only round into range, and I think that is right for a default. Integers of 32 bits convert to double exactly, and a flag becomes 0 or 1.

The order comparison, on the other hand, can be shared. FindSettingProblem has the strict or non-strict choice inline, and writing it a second time in the compile-time check would let the two drift apart. I move it into RuleHolds and call it from both places. The condition is the same expression, so equal sizes still pass a non-strict rule and still fail a strict one, and the message built after it does not change.

Another option is to put these conditions in a unit test. The file already treats table consistency as a matter for static_assert, however, and a build failure cannot be skipped. The new comparisons also fit there without any declaration in the header. The cost is a nested loop over 17 descriptors during compilation, which is negligible.

A broken table cannot be exercised by an ordinary test, because it would not compile. What a test should pin down is the part that remains at run time. Default AnalysisSettings should give no problem. Nuclear sizes of 255 and 255 should be reported as "is not below" followed by the upper setting's name and 255, while cell sizes of 2000 and 2000 should be accepted. Those two equal pairs cover both branches of RuleHolds at their boundary.

@@ -323,8 +323,25 @@
     {CellsMinimalSize, CellsMaximalSize, false},
 }};
 
+// Whether the two values satisfy the rule; shared by the compile-time check and FindSettingProblem.
+constexpr bool RuleHolds(const SettingOrderRule& rule, std::int32_t lower, std::int32_t upper) {
+  return rule.strict ? lower < upper : lower <= upper;
+}
+
+// Whether a descriptor's default lies in its own range. std::nearbyint need not be constexpr, so
+// decimals are compared in slider units without rounding.
+constexpr bool DefaultIsInRange(const SettingDescriptor& setting) {
+  return std::visit(
+      [&](auto value) {
+        const double scaled = static_cast<double>(value) * setting.sliderScale;
+        return scaled >= setting.minimum && scaled <= setting.maximum;
+      },
+      setting.defaultValue);
+}
+
 // The table must agree with itself and with AnalysisSettings: ids in order,
-// each field of the declared type, defaults equal to the struct's own.
+// each field of the declared type, defaults equal to the struct's own and
+// valid, no key, name, field or panel row used twice.
 constexpr bool TableIsConsistent() {
   // Evaluated at compile time through the static_assert below, so an inconsistent table stops the
   // build.
@@ -357,11 +374,31 @@
     // Cell-level settings must take exactly the columns from kNuclearColumns on, and the nuclear
     // settings the columns below.
     if (d.cellLevel != (d.wellRowColumn >= kNuclearColumns)) return false;
+    if (!DefaultIsInRange(d)) return false;
+    // A repeated key or name would hide a setting from the look-ups, and two settings on one field
+    // would overwrite each other.
+    int groupSize = 0;
+    for (const SettingDescriptor& other : kSettings) {
+      const bool sameGroup = other.panelGroup == d.panelGroup;
+      if (sameGroup) ++groupSize;
+      if (&other == &d) continue;
+      if (other.key == d.key || other.name == d.name) return false;
+      if (other.field(defaults) == field) return false;
+      if (sameGroup && other.panelRow == d.panelRow) return false;
+    }
+    // Distinct rows below the group's size leave no gap in the panel.
+    if (d.panelRow < 0 || d.panelRow >= groupSize) return false;
   }
   for (const SettingOrderRule& rule : kOrderRules) {
     // FindSettingProblem reads both sides of a rule with GetInteger, which needs integer settings.
-    if (kSettings[static_cast<std::size_t>(rule.lower)].type != Integer) return false;
-    if (kSettings[static_cast<std::size_t>(rule.upper)].type != Integer) return false;
+    const SettingDescriptor& lower = kSettings[static_cast<std::size_t>(rule.lower)];
+    const SettingDescriptor& upper = kSettings[static_cast<std::size_t>(rule.upper)];
+    if (lower.type != Integer || upper.type != Integer) return false;
+    // The defaults themselves must satisfy the rule.
+    if (!RuleHolds(rule, std::get<std::int32_t>(lower.defaultValue),
+                   std::get<std::int32_t>(upper.defaultValue))) {
+      return false;
+    }
   }
   return true;
 }
@@ -530,7 +567,7 @@
     // A broken rule is charged to the lower setting and names the upper one in the caller's
     // naming. Nuclear sizes of 300 and 255 under FileKey give NucleiMinimalSize with "is not below
     // Cent_MAXS 255".
-    if (rule.strict ? lower < upper : lower <= upper) continue;
+    if (RuleHolds(rule, lower, upper)) continue;
     return SettingProblem{rule.lower, std::string(rule.strict ? "is not below " : "is above ") +
                                           std::string(NameOf(Describe(rule.upper), naming)) + " " +
                                           std::to_string(upper)};
